During a firmware update, picking a HEX file that is then not loaded still makes the update wait for the device to restart. This happens when the name check refuses the file, when the file is named just ".hex", and when the user cancels while the application is running. A device in its boot loader cannot pass that wait, so the user gets a device error instead of the rescue warning. The update should wait only after a successful load, and a rescue without a load should end with that warning. DownloadFirmwareHex must keep its results for callers.

The firmware stage takes two facts from DownloadFirmwareHex: the return value, stored in ok, and the cancelled flag. The return value is false only when RunLoader fails. It is true after a successful load, after a cancel, after a name that CheckFirmwareFileName refuses, and after a file whose name part is empty. The flag separates the cancel from the rest, but nothing separates a finished load from a file that was never loaded.

RunUpdate then decides with `if (ok && !WaitForDeviceReturn())`. That wait makes sense after a load, because the device restarts and the next stage talks to it again, as the comment at the top of the file says. Here it also runs when no loader has started, because ok is true in those cases too. The condition really asks whether nothing failed, when it should ask whether something was loaded.

The rescue case suffers most. With boot true, the only early exit is `boot && cancelled`, and a refused name leaves cancelled false. The code therefore goes on to WaitForDeviceReturn() with its default argument, which waits for the device's identity for up to 15 s. A device that still runs only its boot loader cannot answer that request, so the wait fails and DeviceDidNotReturn shows its error. The user learns that the device did not come back, although nobody sent it anywhere.

The smallest concrete input is a file named ".hex", picked while boot is true. The last dot is at position 0, so namePart is empty and DownloadFirmwareHex returns true with cancelled false. Today ok is true, the rescue exit is skipped, the wait runs out and the device error appears. With the outcome told apart, the same pick gives HexOutcome::NotTaken, the box with StatText(69) appears and RunUpdate returns without waiting. A name for which CheckFirmwareFileName returns false takes the same path in both versions.

The second example is a running application, so boot is false, and a user who closes the file dialog. Today ok is true and cancelled is true, the rescue exit does not apply, and the code still calls WaitForDeviceReturn(). A connected device probably answers quickly, so this often goes unnoticed, but a device unplugged during the dialog would be reported as not having returned from a load. With the new condition the outcome is Cancelled, no wait takes place, ok stays true and the update continues to the logic, which is what the existing comment promises.

I considered setting cancelled to true for a refused name as well. That would repair the rescue exit with very few lines, but it changes what DownloadFirmwareHex tells its callers. Its declared contract reserves cancelled for the user backing out, and counts a refused name as a true result without that flag. Tests call the function directly, so I want its two results to stay exactly as they are. It would also leave the needless wait after a cancel with the application running.

Another option is a second output parameter that says whether a load took place. The signature is declared in the header, which does not change here, and two flags plus a return value would allow combinations that mean nothing. An enumeration with four values, Loaded, Failed, Cancelled and NotTaken, describes exactly the ways out of the function. I keep it in the unnamed namespace, because only this file needs the finer distinction.

The body of DownloadFirmwareHex therefore moves into PickAndLoadFirmwareHex, which returns the outcome, and DownloadFirmwareHex becomes a thin function over it. It sets cancelled exactly for Cancelled and returns false exactly for Failed, which matches the present mapping of each exit. The flag is now written once at the end instead of being cleared at the start, which makes no difference to a caller that reads it after the call. Because RunUpdate stands before the definition, the new function needs a declaration above it.

In RunUpdate, ok becomes `outcome != HexOutcome::Failed`, so a failed loader run still reaches the closing text of the stage. The rescue exit now tests for Cancelled or NotTaken, and the wait tests for Loaded. I reuse StatText(69) for the refused name, since the situation is the same as after a cancel: the device has no application, and the logic stage needs a device that answers its identity. The check has probably already told the user why it refused the name, but that still has to be confirmed in CheckFirmwareFileName.

Asking for another file after a refusal would be friendlier in the rescue case, but it adds a loop and a new dialog order that nothing here calls for. Ending the update is consistent with how a cancel is handled, and the user can start the command again. With the application running, a refused name does not end the update either: it goes on to the logic as it does now once the wait succeeds, only without that wait.

Some comments need care as well. The one above the current function explains the return value and the flag, so that explanation belongs with DownloadFirmwareHex, while the part about splitting the path goes with the moved body. The remark in the version question that names where the file is picked should name the new function. The overview at the top gains a sentence saying that a firmware stage without a load has no wait.

Tests should pin the rescue with a file named ".hex" and with a refused name: the StatText(69) warning appears, no device error follows and no loader run for the HEX file starts. A cancel with the application running should reach the logic stage without a wait. A successful load must still wait, and a device that stays silent after it must still give the error from DeviceDidNotReturn. For DownloadFirmwareHex itself, a cancel should give true with cancelled set, a refused name true with cancelled clear, and a failed run false.

@@ -3,8 +3,9 @@
  * order, under one hold of the main loop's polling. FSWUpdate1Click sets and releases the hold, so
  * RunUpdate can return from any point inside it. The version globals of the connected device
  * decide what a stage asks or skips, and after a load the code waits for the device, since the
- * next stage talks to it again. stageError carries a file or container problem and ok the outcome
- * of the loader runs; either one ends the update with the closing text of its stage.
+ * next stage talks to it again. A firmware stage that loaded no file has nothing to wait for.
+ * stageError carries a file or container problem and ok the outcome of the loader runs; either
+ * one ends the update with the closing text of its stage.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -59,6 +60,16 @@
     return underscore != std::string::npos && ReadShortVersion(name.substr(underscore + 1), major, minor);
 }
 
+// How picking and loading a firmware HEX file ended. Just the first two come from a loader run.
+enum class HexOutcome {
+    Loaded,     // the loader run succeeded and the device restarts
+    Failed,     // the loader run failed
+    Cancelled,  // the user left the file dialog or did not confirm the question
+    NotTaken,   // the name check refused the file, or its name part is empty
+};
+
+HexOutcome PickAndLoadFirmwareHex();
+
 // The update from its start warning to its end; the caller holds the polling.
 void RunUpdate()
 {
@@ -136,7 +147,7 @@
             const DeviceVersionRecord& d = DeviceFirmwareVersion;
             std::u16string question;
             // The newest file serves just for the question; what gets loaded is the file picked in
-            // DownloadFirmwareHex. A device at or above the file's version gets a text with its
+            // PickAndLoadFirmwareHex. A device at or above the file's version gets a text with its
             // own four numbers, an older one a text with both versions. In both cases Yes goes on
             // to the file dialog.
             if (DeviceVersionAtLeast4(uint8_t(major), uint8_t(minor), uint8_t(patch), uint32_t(build))) {
@@ -155,16 +166,18 @@
         GetPrompts().MessageBox(MsgKind::Question, u"", StatText(68), MsgButtons::Ok);
     }
     if (wanted) {
-        bool cancelled = false;
-        ok = DownloadFirmwareHex(cancelled);
-        // In the rescue case a cancel ends the whole update, because the logic stage needs a
-        // device that can answer its identity. With the application running, a cancel leaves ok
-        // true and the logic is still checked.
-        if (boot && cancelled) {
+        const HexOutcome outcome = PickAndLoadFirmwareHex();
+        ok = outcome != HexOutcome::Failed;
+        // In the rescue case a cancel or a file that was not taken ends the whole update, because
+        // the logic stage needs a device that can answer its identity. With the application
+        // running, both leave ok true and the logic is still checked.
+        const bool nothingLoaded = outcome == HexOutcome::Cancelled || outcome == HexOutcome::NotTaken;
+        if (boot && nothingLoaded) {
             GetPrompts().MessageBox(MsgKind::Warning, u"", StatText(69), MsgButtons::Ok);
             return;
         }
-        if (ok && !WaitForDeviceReturn()) {
+        // The device restarts after a load; without one there is no return to wait for.
+        if (outcome == HexOutcome::Loaded && !WaitForDeviceReturn()) {
             DeviceDidNotReturn();
             return;
         }
@@ -215,24 +228,16 @@
     GetPrompts().MessageBox(MsgKind::Information, u"", DiskText(452, false), MsgButtons::Ok);
 }
 
-}  // namespace
-
 // Splits the picked path for the name check and the question, then hands the unchanged full path
-// to the loader. The return value tells failure from everything else, so a caller that must know
-// whether the user backed out has to look at cancelled. A name refused by the check leaves
-// cancelled false.
-bool DownloadFirmwareHex(bool& cancelled)
-{
-    cancelled = false;
+// to the loader. The loader starts after the user's Yes; every earlier way out loads nothing.
+HexOutcome PickAndLoadFirmwareHex()
+{
     FileDialogRequest request;
     request.folder = AppFolder + "QZ9_FSW";
     request.filter = u"HEX (*.HEX *.hex *.Hex)";
     request.defaultExtension = "HEX";
     std::string path;
-    if (!GetPrompts().OpenFileName(request, path)) {
-        cancelled = true;
-        return true;
-    }
+    if (!GetPrompts().OpenFileName(request, path)) return HexOutcome::Cancelled;
     const size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // The last dot counts: "F619_117.06.hex" splits into "F619_117.06" and ".hex". The extension
@@ -241,14 +246,24 @@
     const size_t dot = file.find_last_of('.');
     const std::string namePart = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
-    if (namePart.empty()) return true;
-    if (!CheckFirmwareFileName(namePart)) return true;
+    if (namePart.empty()) return HexOutcome::NotTaken;
+    if (!CheckFirmwareFileName(namePart)) return HexOutcome::NotTaken;
     const std::u16string question = FormatText(StatText(11), {Utf8ToUtf16(namePart), Utf8ToUtf16(extension)});
-    if (GetPrompts().MessageBox(MsgKind::Question, u"", question, MsgButtons::YesCancel) != MsgResult::Yes) {
-        cancelled = true;
-        return true;
-    }
-    return RunLoader(FirmwareHexRunCommand(path), true, 17);
+    if (GetPrompts().MessageBox(MsgKind::Question, u"", question, MsgButtons::YesCancel) != MsgResult::Yes)
+        return HexOutcome::Cancelled;
+    return RunLoader(FirmwareHexRunCommand(path), true, 17) ? HexOutcome::Loaded : HexOutcome::Failed;
+}
+
+}  // namespace
+
+// The return value tells failure from everything else, so a caller that must know whether the
+// user backed out has to look at cancelled. A file that was not taken gives true and leaves
+// cancelled false, as a successful load does.
+bool DownloadFirmwareHex(bool& cancelled)
+{
+    const HexOutcome outcome = PickAndLoadFirmwareHex();
+    cancelled = outcome == HexOutcome::Cancelled;
+    return outcome != HexOutcome::Failed;
 }
 
 void FSWUpdate1Click()
